When the OpenCL format blender tests fail, they often do not say what went wrong. A failed logo plane check reports only false, with no type, size or pixel value. The NV12 and YUV420P refusal checks report a wrong line count without the captured output. In the raw mosaic loop, a non-zero `blendImage` status is asserted while standard output is still captured, so the failure message is swallowed, and phase 1 runs with two row counts. Failures should state what was found, what was expected and which raw case was running. What passes today must still pass.

The `uniform` helper folds three questions into one `bool`: is the type right, is the size right, and does every channel equal `v`. When `EXPECT_TRUE` receives false, it can only print the expression and the word false. Someone whose run fails on another OpenCL device then has to rerun under a debugger to learn whether the plane was empty, had the wrong channel count, or was off by one in a single pixel. These cases have very different causes.

The raw loop has a worse problem. `FdCapture out(1)` redirects standard output, and both `ASSERT_EQ` calls on `blendImage` run before `out.Stop()`. GoogleTest prints a failure to standard output at the moment it happens, so the message goes into the capture. The assertion then leaves the function, the capture is destroyed and nobody reads its text. The test is still marked as failed, but the console does not show which blender returned which status.

For the helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and a streamed suffix still works, so the call sites stay as they are. The alternative is to split each check into separate assertions on type, size and content, but that would multiply the lines at each call for the same information. The order of the tests inside the helper has to stay: type and size come first, because `cv::norm` throws when the two matrices differ in either. The criterion for success is also unchanged, namely an infinity norm of exactly zero.

Take a 600 x 100 opacity plane that should hold 70 everywhere but holds 69 at column 5, row 2. Today the check says false. With the new helper it says that the plane differs by up to 1, at column 5, row 2, where it holds [69, 0, 0, 0] and [70, 0, 0, 0] is expected. If the plane is empty instead, the message gives 0 x 0 next to the expected 600 x 100, together with both depths and channel counts. An empty plane never reaches the norm, just as today.

To find the pixel I take the absolute difference, view it as one channel and ask `cv::minMaxLoc` for the position of the maximum. The column found there counts channels, so it has to be divided by the channel count. I read both the found and the expected pixel with `cv::mean` over a 1 x 1 rectangle, which works for any depth and fills absent channels with zero. Printing `v` directly would be misleading: `cv::Scalar::all(77)` on a three-channel plane would show a fourth 77 that the plane cannot have.

In the raw loop I store the two statuses, stop the capture, and only then assert. If the CPU blend returns -2, today's console shows nothing about it; afterwards it shows the failed comparison of `cpuStatus` with 0, followed by the captured text. One consequence is that the second blend now also runs when the first has failed. That is harmless, because each blender writes to its own output and the assertion on `cpuStatus` still ends the test. The expectation of two timing lines stays, and it now carries the text it counted in.

The `raws` table holds phase 1 twice, once with 2880 rows and once with 2878, so the phase number alone does not identify a case. A `SCOPED_TRACE` at the top of the loop body names both values for any failure in that iteration, including a failed `init`. I prefer it to a suffix on each assertion, because a later check in the loop gets the label without anyone having to remember it.

The NV12 and YUV420P refusal blocks pass `err.Stop()` straight into `CountOf`, so a count of 0 or 2 says nothing about what was actually logged. Keeping the text in a local and streaming it into the expectation solves that, while the searched strings and expected counts stay the same. No new test case is needed, since the accepted values do not change. The new messages can be checked by temporarily expecting a wrong colour or status.

@@ -29,11 +29,31 @@
 using test::ToMat;
 
 // Type and size are tested first because cv::norm throws on two matrices of different shape or
-// type. With the short circuit, a wrong plane gives false rather than an exception. Zero in the
-// infinity norm means that each channel of each pixel equals v.
-bool uniform(const cv::UMat& u, cv::Scalar v, int type, cv::Size size) {
+// type. With the early return, a wrong plane gives a failure that describes it rather than an
+// exception. Zero in the infinity norm means that each channel of each pixel equals v.
+testing::AssertionResult uniform(const cv::UMat& u, cv::Scalar v, int type, cv::Size size) {
   const cv::Mat m = ToMat(u);
-  return m.type() == type && m.size() == size && cv::norm(m, cv::Mat(size, type, v), cv::NORM_INF) == 0;
+  if (m.type() != type || m.size() != size) {
+    const auto shape = [](int t, cv::Size s) {
+      return std::to_string(s.width) + " x " + std::to_string(s.height) + ", depth " +
+             std::to_string(CV_MAT_DEPTH(t)) + ", channels " + std::to_string(CV_MAT_CN(t));
+    };
+    return testing::AssertionFailure() << "plane is " << shape(m.type(), m.size()) << "; expected "
+                                       << shape(type, size);
+  }
+  const cv::Mat want(size, type, v);
+  const double gap = cv::norm(m, want, cv::NORM_INF);
+  if (gap == 0) return testing::AssertionSuccess();
+  // In the one-channel view a column counts channels, hence the division below.
+  cv::Mat diff;
+  cv::absdiff(m, want, diff);
+  cv::Point at;
+  cv::minMaxLoc(diff.reshape(1), nullptr, nullptr, nullptr, &at);
+  // The mean of a single pixel is that pixel, with zeros for the channels it lacks.
+  const cv::Rect pixel(at.x / m.channels(), at.y, 1, 1);
+  return testing::AssertionFailure() << "plane differs by up to " << gap << ", at column " << pixel.x << ", row "
+                                     << pixel.y << ": " << cv::mean(m(pixel)) << "; expected "
+                                     << cv::mean(want(pixel));
 }
 
 // Largest difference away from the first and last `rows` rows.
@@ -92,7 +112,8 @@
   {
     zelvo::test::FdCapture err(1);  // level I goes to standard output
     nv12.setLogoImage(two);
-    EXPECT_EQ(test::CountOf(err.Stop(), "setLogoImage channels = 2, not supported!"), 1);
+    const std::string text = err.Stop();
+    EXPECT_EQ(test::CountOf(text, "setLogoImage channels = 2, not supported!"), 1) << text;
   }
 
   OpenclProbe<OpenclTemplateBlenderYUV420P> planar;
@@ -108,7 +129,8 @@
     planar.setLogoImage(two);
     // Unlike the two blenders above, this one refuses two channels without a "not supported" line.
     // The check after the block shows that the old planes stay.
-    EXPECT_EQ(test::CountOf(err.Stop(), "not supported"), 0);
+    const std::string text = err.Stop();
+    EXPECT_EQ(test::CountOf(text, "not supported"), 0) << text;
   }
   EXPECT_TRUE(uniform(planar.logoImages[2], cv::Scalar(y[2]), CV_8UC1, size));
 }
@@ -164,6 +186,7 @@
     int mosaicRows;
   } raws[] = {{0, 2880}, {1, 2880}, {2, 2880}, {3, 2880}, {1, 2878}};
   for (const auto& c : raws) {
+    SCOPED_TRACE("raw phase " + std::to_string(c.phase) + ", mosaic rows " + std::to_string(c.mosaicRows));
     // Rows are cut from the bottom only, so row 0 and with it the mosaic phase stay as they were.
     const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(frame, c.phase).rowRange(0, c.mosaicRows).clone();
     TemplateBlenderRaw cpu;
@@ -176,11 +199,15 @@
     ASSERT_EQ(gpu.init(offset), 0);
     cv::Mat a(960, 1920, CV_16UC1, cv::Scalar(0)), b = a.clone();
     zelvo::test::FdCapture out(1);
-    ASSERT_EQ(cpu.blendImage(mosaic, a), 0);
-    ASSERT_EQ(gpu.blendImage(mosaic, b), 0);
-    // One timing line is expected from each of the two blends. Stop also has to come before the
-    // std::cout below, or the report would end up in the captured text.
-    EXPECT_EQ(test::CountOf(out.Stop(), "blendImage time:"), 2);
+    const int cpuStatus = cpu.blendImage(mosaic, a);
+    const int gpuStatus = gpu.blendImage(mosaic, b);
+    // Stop has to come before the checks and the std::cout below: GoogleTest reports failures on
+    // standard output too, and they would end up in the captured text.
+    const std::string text = out.Stop();
+    ASSERT_EQ(cpuStatus, 0) << text;
+    ASSERT_EQ(gpuStatus, 0) << text;
+    // One timing line is expected from each of the two blends.
+    EXPECT_EQ(test::CountOf(text, "blendImage time:"), 2) << text;
     const double gap = innerGap(a, b, 8);
     // Rows 8 to 951 are the same ones innerGap compares with rows = 8. The PSNR is only printed;
     // the test passes or fails on the gap.
